The row decoder comparison in MatchesThePlainDecoders passes when the plain decoder and the tested one make the same mistake about which pixels they write. It should also fail when the plain output strays outside the requested block or leaves part of it unwritten, because every set is judged against that output.

The loop after the two decoder calls only checks that `got.pixels[i]` equals `want.pixels[i]`. Both sides come from decoders, so the check says nothing about where either of them is allowed to write. If both write one pixel too many with the same value, the buffers are equal and the test passes. The same happens if both skip the last pixel of a row and leave `kGuard` there, assuming that both buffers are filled with `kGuard` beforehand.

The expected extent is already known from `rows`, `width`, `kAround` and `align`, so I check `want` against it in the same loop. A position is in the block when its row is below `rows` and its pixel offset lies from 0 up to but not including `width`. Such a position must differ from `kGuard`, and any other must still hold it. I don't need a second check on `got`, because the existing equality carries the result over. I use a plain `if` with `FAIL()` so that the extra test stays cheap for each of the `kRows * kOutStride` positions.

The guard value has to change too. `0xABCDEF` is a valid 0x00RRGGBB colour, so a correctly decoded pixel of that colour would look unwritten, and a stray one would look untouched. With `0xFFABCDEF` the top byte is set, which a surface pixel doesn't have, so the two cases can't be confused.

Take one row, `width` 5 and `align` 0, where both decoders also write `0x123456` at index 21. Today the two values match and the test passes. With the new check, index 21 is row 0, pixel 5, which is outside the block but no longer holds the guard, so the test fails and names the plain set. If both leave index 20 alone, pixel 4 is reported as not written. For `width` 0 no position is in the block, so the whole `want` buffer must keep the guard.

@@ -89,7 +89,7 @@
   const RowDecoderSet& set = *GetParam();
   if (!set.supported()) GTEST_SKIP() << set.name << " needs " << set.needs << ": not run here";
   const RowDecoderSet& plain = RowDecoderSets().front();
-  constexpr Pixel kGuard = 0xABCDEF;
+  constexpr Pixel kGuard = 0xFFABCDEF;  // no colour: those have a zero top byte
   constexpr int64_t kAround = 16, kOutStride = 448, kRows = 3;
   struct alignas(64) Lines {
     Pixel pixels[kRows * kOutStride];
@@ -127,12 +127,20 @@
           expected(block, format);
           block.out = got.pixels + kAround + align;
           decoder(block, format);
-          for (int64_t i = 0; i < kRows * kOutStride; ++i)
+          for (int64_t i = 0; i < kRows * kOutStride; ++i) {
+            const int64_t row = i / kOutStride, pixel = i % kOutStride - kAround - align;
+            // Equal outputs are not enough: both decoders could miss the block alike.
+            const bool inBlock = row < rows && pixel >= 0 && pixel < width;
+            if ((want.pixels[i] != kGuard) != inBlock)
+              FAIL() << plain.name << ", " << c.name << ": width " << width << ", first pixel "
+                     << x0 << ", " << rows << (upwards ? " rows up" : " rows down") << ", output "
+                     << align << " pixels past a line; row " << row << ", pixel " << pixel
+                     << (inBlock ? " not written" : " written outside the block");
             ASSERT_EQ(got.pixels[i], want.pixels[i])
                 << set.name << ", " << c.name << ": width " << width << ", first pixel " << x0
                 << ", " << rows << (upwards ? " rows up" : " rows down") << ", output " << align
-                << " pixels past a line; row " << i / kOutStride << ", pixel "
-                << i % kOutStride - kAround - align;
+                << " pixels past a line; row " << row << ", pixel " << pixel;
+          }
         }
   }
 }
